plain_play gives only one baseline: it always runs the plain loop with its default 10 ms refill period. The control refills when its ring signals a notification position, and the loop can do the same, but the program offers no way to ask for it. A difference in a recorded test may therefore come from how often the host wakes. Let the user choose, before the file name, either `--notify=N` or `--refill-ms=N`, and report the wake-ups for such a run. Reject unusable values as usage errors. A call with just a file must play and report as it does today.

The program accepts exactly one argument and calls PlayWithPlainDirectSound with the samples and the format, so the third parameter takes its default. The defaults in PlainLoopOptions are a 1000 ms ring, a 500 ms prefill, a 10 ms refill period and a notifyCount of 0, which means that no notification positions are set. The baseline is therefore always a host loop that wakes about a hundred times a second.

That is an awkward yardstick for the control, because the control's notification thread wakes when the ring signals a position. If the two differ in a recorded test, the cause could be the control itself or just the different wake pattern. The loop already supports both patterns and counts its turns in PlainLoopResult::wakes. The missing part is a way to select the pattern from the command line and to see that count, so the whole change fits in this program.

I expose just the two settings that decide when the loop wakes. Ring length and prefill could become options too, but they depend on each other: a 200 ms ring with the default 500 ms prefill makes no sense, and the program would need rules for such pairs. The wake settings are simpler, because with notification positions the refill period is not used. They are alternatives, so I accept at most one option. This also avoids having to define what a repeated or combined option means.

The file stays the last argument and the option goes before it. With a single argument, that argument is always the path, even if it begins with two dashes, so such a call means what it means now. With two arguments the program today prints the usage line and returns 2, so no working call changes its meaning. If the first of two arguments is not a valid wake option, the result is still the usage line and 2.

The bounds need some care. A loop that wakes once per lap of the ring, or less often, probably cannot tell from the play cursor alone whether a full lap has passed. I therefore want at least two wakes per lap. For --notify the range is 2 to ringMs, which is 1000 by default and amounts to at most one position per millisecond of ring. For --refill-ms the range is 1 to prefillMs, which is 500 by default and half the ring. Zero is refused for both: it would mean no positions in one case and no pause in the other. I take the upper bounds from the options struct, so the check and the usage text follow its defaults. Near the slow end the loop may still underrun, but the existing underruns field reports that.

The number is parsed by hand, digit by digit, and must end where the argument ends. wcstoul would accept a sign or leading blanks, which I would then have to exclude separately. Checking the upper bound after each digit also keeps a long string of digits from wrapping around into the valid range. An empty value leaves the number at 0, which is below both lower bounds. The options struct is written only on success, so the usage line always prints the default limits.

For example, `plain_play --notify=4 tone.wav` today has an argc of 3, so it prints the usage line and returns 2. With the change, notifyCount becomes 4, the positions lie 250 ms apart on the default ring, and the file plays. `plain_play --refill-ms=501 tone.wav` returns 2 both before and after, but now the usage line states the limit of 500 that the value exceeds.

The baseline line may be read by a script, so I leave its fields alone. When an option is given, a second line beginning with `loop:` names the setting, its value and the number of wakes. It has to be printed before the fflush calls, because the process ends through TerminateProcess and buffered output would be lost. The exit code still depends only on hr and on dataBytesWritten matching the size of the samples.

Tests should pin down the argument rules first, since those need no sound device: 1 and 1001 for --notify, 0 and 501 for --refill-ms, an empty value and trailing letters must all return 2. With a device, a call with only a file should print the baseline line and no `loop:` line, while a --notify=4 run should print both. The exact wake count depends on timing, so a test should not fix it.

@@ -3,7 +3,14 @@
 // recorded tests. It reads the file itself (only "fmt " and "data" matter
 // here) so that it plays exactly the bytes tavelplay is given.
 //
-//   plain_play FILE.wav      exit 0 when it played to the end, 1 otherwise
+//   plain_play [--notify=N | --refill-ms=N] FILE.wav
+//
+//   --notify=N     wake on N evenly spaced ring notifications, as the control
+//                  does, instead of on a fixed period
+//   --refill-ms=N  wake every N ms instead of the loop's default period
+//
+// Exit 0 when it played to the end, 2 for wrong arguments, 1 otherwise. With
+// an option, a second output line gives the setting and the loop's wake-ups.
 #include <windows.h>
 #include <mmreg.h>
 #include <objbase.h>
@@ -11,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -49,26 +57,58 @@
     return false;
 }
 
+// Reads `arg` as `name` followed by a decimal number from `least` to `most`;
+// false, with `value` untouched, if it is anything else.
+bool ReadNumberOption(const wchar_t* arg, const wchar_t* name, DWORD least, DWORD most, DWORD* value) {
+    const size_t length = std::wcslen(name);
+    if (std::wcsncmp(arg, name, length) != 0) return false;
+    DWORD number = 0;
+    const wchar_t* p = arg + length;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        number = number * 10 + static_cast<DWORD>(*p - L'0');
+        if (number > most) return false;
+    }
+    if (*p != L'\0' || number < least) return false;
+    *value = number;
+    return true;
+}
+
+// The option that says when the loop wakes. The bounds keep it waking at
+// least twice per lap of the default ring.
+bool ReadWakeOption(const wchar_t* arg, tavel_test::PlainLoopOptions* options) {
+    return ReadNumberOption(arg, L"--notify=", 2, options->ringMs, &options->notifyCount) ||
+           ReadNumberOption(arg, L"--refill-ms=", 1, options->prefillMs, &options->refillMs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plain_play FILE.wav\n");
+    tavel_test::PlainLoopOptions options;
+    const bool wakeGiven = argc == 3 && ReadWakeOption(argv[1], &options);
+    if (argc != 2 && !wakeGiven) {
+        std::fprintf(stderr, "usage: plain_play [--notify=2..%lu | --refill-ms=1..%lu] FILE.wav\n",
+                     static_cast<unsigned long>(options.ringMs), static_cast<unsigned long>(options.prefillMs));
         return 2;
     }
+    const wchar_t* path = argv[argc - 1];
     WAVEFORMATEX format{};
     std::vector<BYTE> pcm;
-    if (!ReadPcmWav(argv[1], &format, &pcm)) {
-        std::fprintf(stderr, "plain_play: %ls is not a PCM WAV file\n", argv[1]);
+    if (!ReadPcmWav(path, &format, &pcm)) {
+        std::fprintf(stderr, "plain_play: %ls is not a PCM WAV file\n", path);
         return 1;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const tavel_test::PlainLoopResult r = tavel_test::PlayWithPlainDirectSound(pcm, format);
+    const tavel_test::PlainLoopResult r = tavel_test::PlayWithPlainDirectSound(pcm, format, options);
     ::CoUninitialize();
     const int rc = r.hr == S_OK && r.dataBytesWritten == pcm.size() ? 0 : 1;
     std::printf("baseline: frames=%zu wall_ms=%lu underruns=%d hr=0x%08lX%s%s\n", pcm.size() / format.nBlockAlign,
                 static_cast<unsigned long>(r.wallMs), r.underruns, static_cast<unsigned long>(r.hr),
                 r.failedStep.empty() ? "" : " failed_step=", r.failedStep.c_str());
+    if (wakeGiven) {
+        const bool notify = options.notifyCount != 0;
+        std::printf("loop: %s=%lu wakes=%d\n", notify ? "notify" : "refill_ms",
+                    static_cast<unsigned long>(notify ? options.notifyCount : options.refillMs), r.wakes);
+    }
     // Wine's ordinary exit path sometimes crashes after the work is done
     // (see the test entry point); the result is already decided.
     std::fflush(stdout);
